Some checks in the status report tests pass even when the behaviour they describe is broken. The snapshot reuse test keeps hold of the latest published snapshot, which keeps that one from being filled again. The check on metric family order passes when the next family's HELP line is missing. The nested pass test never reads the connect entry's text or either entry's peer, and the failed start test does not look for per-link output. Make these checks able to fail. Also cover a reused snapshot after a failed link comes up, and a snapshot that a reader still holds.

I start with the snapshot reuse test, because there the setup works against the purpose. It publishes three times, stores the result of latest() in before, closes the files, and then expects every later snapshot to be free of the old file name. But latest() returns a shared pointer, so before stays a reader of that snapshot until the test ends.

The status board's takeSpare is documented to hand back the snapshot published before the latest, and to hand back an empty one when a reader still holds it. So the test makes itself the reader that prevents the reuse. An empty snapshot cannot contain a leftover name, whatever the filling code forgets to clear.

Following the turns makes this concrete. Call the snapshot in before L and the spare S, both filled while link 1 has a file open. After CloseFiles, the first publish fills S, and L becomes the spare. At the second publish L has a reader, so an empty snapshot is filled instead. By the third, S comes round again, but it has already been rewritten without the name. So only S is ever checked for leftovers.

With a copy in before, the second publish fills L itself, while the name of link 1's file is still in it. The expectation that openFile is empty then applies to both snapshots that take turns. I therefore make before a StatusSnapshot value copied from what latest() points at. StatusSnapshot is plain data with strings and vectors, so the copy is independent, and the temporary shared pointer is gone at the end of that statement.

I could instead reset the pointer before the loop, but the loop compares the later lastError and unfinalised values with those in before, so the values have to outlive it. Copying single fields into locals would also work, but it invites someone to fetch the pointer again for one more comparison. A whole value, with a comment saying why it is not the pointer, is the clearer form. The comparisons then differ only in using a dot instead of an arrow.

That change removes something the old form did by accident: it kept a snapshot in a reader's hands while publishing went on, although nothing looked at whether the held one changed. That is a promise of its own, since the board's readers render on other threads from a snapshot that is not supposed to change. I give it a separate test. It holds the pointer on purpose, closes the files, moves the clock to kStart + 90 and publishes three times.

In that test the held snapshot must still say kStart + 53 and must still name the file that was open when it was taken. After each publish I assert the number of links before indexing, because a board that moved the contents out of a held snapshot would probably leave the vector empty, and the test should fail cleanly instead of reading past the end. At the end, the latest snapshot must show kStart + 90 and no open file, so the test cannot pass merely because publishing did nothing.

The reuse test looks at link 1's file name, but the values around a failure are just as easy to leave behind in a refilled snapshot. Link 2 offers that case: the fixture leaves it down since kStart + 45. I add a test that fills the snapshots in that condition, brings link 2 up at kStart + 70, and publishes three times. Each result must show the link up, with a downSince of 0, a stateSince of kStart + 70 and one connect. A downSince still at kStart + 45 would mean that the earlier filling shows through.

I do not expect anything about lastError in that test. Whether the text of the last error is kept after a successful connect is a decision of the service, and the test has no need to settle it. It does check first that link 2 is down with the expected time, because without that the later zero would prove nothing.

The metrics check has a different flaw. It compares the position of link 2's drennik_link_up sample with the position of the HELP line for drennik_link_state_since_timestamp_seconds. When that HELP line is absent, find returns npos, the largest value of its type. If the sample is at position 900, for example, the comparison is 900 less than npos, and it passes although there is no next family to compare with. With the position asserted to differ from npos first, the same input stops the test and prints the reply.

The comment above that comparison also says that samples come after their HELP and TYPE lines, yet nothing there checks this. I use the drennik_link_records_total family for it: the TYPE line has to come first, then link 1's sample, then link 2's, with no other TYPE line before link 2's. When no TYPE line follows at all, find gives npos, which is greater than the sample's position, and that is the right answer here. I do not require the lines to be directly adjacent, since the order of HELP and TYPE is not what this check is about.

In the nested pass test, the expectation on the last but one entry compares only the link number, and the text it should have is merely a comment. Any other entry about link 1 in that position would satisfy it. I compare the entry's first line with "Connection established: 10.0.0.1:2000" and its peer with pbx-one:2000. The nested error must also carry no peer: a link of 0 together with link 1's peer would pass today, although the entry would still point at the wrong PBX.

The failed start test is about no link being shown, but the three replies it reads are checked only for the counts of zero and for drennik_running. A metrics reply with drennik_links 0 that still contained a sample labelled with a link would pass. I add that no link label occurs in the metrics, and that the status text has no line ending in "keep-alives answered", which the table prints for each link. Both follow from there being no links.

None of this asks for new behaviour from the service. The expectations probably hold as they stand, since each one restates a header comment or a value that the tests rely on elsewhere. If the second publish in the reuse test does fail once L is really refilled, that is a true fault in how snapshots are filled, and the present form would have hidden it.

@@ -192,8 +192,19 @@
   }
   // The exposition format wants each family's samples together, after its
   // HELP and TYPE lines.
-  EXPECT_LT(text.find("drennik_link_up{link=\"2\""),
-            text.find("# HELP drennik_link_state_since_timestamp_seconds"));
+  const std::size_t nextFamily = text.find("# HELP drennik_link_state_since_timestamp_seconds");
+  // A missing line gives npos, and any position is less than that.
+  ASSERT_NE(nextFamily, std::string::npos) << text;
+  EXPECT_LT(text.find("drennik_link_up{link=\"2\""), nextFamily);
+  const std::size_t typeLine = text.find("# TYPE drennik_link_records_total counter\n");
+  const std::size_t firstSample = text.find("drennik_link_records_total{link=\"1\"");
+  const std::size_t secondSample = text.find("drennik_link_records_total{link=\"2\"");
+  ASSERT_NE(typeLine, std::string::npos) << text;
+  ASSERT_NE(secondSample, std::string::npos) << text;
+  EXPECT_LT(typeLine, firstSample);
+  EXPECT_LT(firstSample, secondSample);
+  // No other family begins before the last sample of this one.
+  EXPECT_GT(text.find("# TYPE ", typeLine + 1), secondSample);
 }
 
 TEST_F(LinkReports, TheFileTickPublishesTheSnapshotAndReportsAliveWithTheSummary) {
@@ -217,11 +228,13 @@
   // Several publishes in a row, so that the reused snapshots too have been filled with the open
   // file's name before it goes away.
   for (int publish = 0; publish < 3; ++publish) s.svc->publishStatus();
-  const auto before = s.svc->statusBoard().latest();
-  ASSERT_EQ(before->links.size(), 2u);
+  // A copy and not the shared pointer: a snapshot that a reader holds is not filled again, so
+  // holding this one would keep it out of the turns below.
+  const StatusSnapshot before = *s.svc->statusBoard().latest();
+  ASSERT_EQ(before.links.size(), 2u);
   // Checks the precondition: had no file been open, the later check for an empty name would prove
   // nothing.
-  EXPECT_FALSE(before->links[0].openFile.empty());
+  EXPECT_FALSE(before.links[0].openFile.empty());
 
   s.svc->CloseFiles();
   s.fake.clock.unix = kStart + 90;
@@ -236,10 +249,62 @@
     // The record count runs from the start of the service and not per file, so closing the file
     // leaves it at 2.
     EXPECT_EQ(now->links[0].records, 2u);
-    EXPECT_EQ(now->links[1].lastError, before->links[1].lastError);
-    EXPECT_EQ(now->unfinalised.size(), before->unfinalised.size());
+    EXPECT_EQ(now->links[1].lastError, before.links[1].lastError);
+    EXPECT_EQ(now->unfinalised.size(), before.unfinalised.size());
     EXPECT_EQ(now->now, kStart + 90);
   }
+}
+
+// The same for the values of a failure: once the link is up, a snapshot that was filled while it
+// was down must not bring them back.
+TEST_F(LinkReports, AReusedSnapshotForgetsThatALinkWasDown) {
+  for (int publish = 0; publish < 3; ++publish) s.svc->publishStatus();
+  // A copy, so that no snapshot is held while the later ones are published.
+  const StatusSnapshot before = *s.svc->statusBoard().latest();
+  ASSERT_EQ(before.links.size(), 2u);
+  EXPECT_FALSE(before.links[1].up);
+  EXPECT_EQ(before.links[1].downSince, kStart + 45);
+
+  s.fake.clock.unix = kStart + 70;
+  s.link(2).currentState = SocketState::kConnected;
+  s.svc->wsClient_Connect(2);
+  for (int publish = 0; publish < 3; ++publish) {
+    s.svc->publishStatus();
+    const auto now = s.svc->statusBoard().latest();
+    ASSERT_EQ(now->links.size(), 2u);
+    EXPECT_TRUE(now->links[1].up);
+    EXPECT_EQ(now->links[1].state, "up");
+    EXPECT_EQ(now->links[1].stateSince, kStart + 70);
+    EXPECT_EQ(now->links[1].downSince, 0);
+    EXPECT_EQ(now->links[1].connects, 1u);
+  }
+}
+
+// A reader renders its snapshot on a thread of its own and may take its time: the publishes that
+// go on meanwhile must not write into the snapshot it holds.
+TEST_F(LinkReports, ASnapshotThatAReaderHoldsStaysAsItWas) {
+  s.svc->publishStatus();
+  // Held on purpose, until the end of the test.
+  const auto held = s.svc->statusBoard().latest();
+  ASSERT_EQ(held->links.size(), 2u);
+  const std::string openFile = held->links[0].openFile;
+  EXPECT_FALSE(openFile.empty());
+
+  s.svc->CloseFiles();
+  s.fake.clock.unix = kStart + 90;
+  for (int publish = 0; publish < 3; ++publish) {
+    s.svc->publishStatus();
+    EXPECT_EQ(held->now, kStart + 53);
+    // Asked each time: a snapshot whose contents were moved away would have no links left.
+    ASSERT_EQ(held->links.size(), 2u);
+    EXPECT_EQ(held->links[0].openFile, openFile);
+  }
+
+  // The publishes did take place, only not in the held snapshot.
+  const auto now = s.svc->statusBoard().latest();
+  EXPECT_EQ(now->now, kStart + 90);
+  ASSERT_EQ(now->links.size(), 2u);
+  EXPECT_EQ(now->links[0].openFile, "");
 }
 
 TEST_F(LinkReports, EntriesAboutALinkCarryItsIndexAndPeer) {
@@ -268,7 +333,13 @@
   ASSERT_GE(entries.size(), 2U);
   // The connect entry is written before the nested pass runs, so it comes last but one. The error
   // raised in that pass follows with link 0, although link 1's handler has not yet returned.
-  EXPECT_EQ(entries[entries.size() - 2].link, 1);  // "Connection established"
+  const auto& connected = entries[entries.size() - 2];
+  EXPECT_EQ(connected.text.substr(0, connected.text.find("\r\n")),
+            "Connection established: 10.0.0.1:2000");
+  EXPECT_EQ(connected.link, 1);
+  EXPECT_EQ(connected.peer, "pbx-one:2000");
+  // Neither the link's index nor its PBX may reach the entry of the nested pass.
+  EXPECT_EQ(entries.back().peer, "");
   EXPECT_EQ(entries.back().text, "from a tick\r\nProcedure: tmrFileTimer_Timer");
   EXPECT_EQ(entries.back().link, 0);
 }
@@ -283,6 +354,10 @@
   EXPECT_TRUE(has(svc.controlReply("status"), "0 of 0 links up, no ticket yet"));
   EXPECT_TRUE(has(svc.controlReply("metrics"), "drennik_links 0\n"));
   EXPECT_TRUE(has(svc.controlReply("metrics"), "drennik_running 0\n"));
+  // The counts alone would not tell of a link that is shown all the same: no sample bears a link
+  // label, and the table has none of the lines it prints for each link.
+  EXPECT_FALSE(has(svc.controlReply("metrics"), "{link=\""));
+  EXPECT_FALSE(has(svc.controlReply("status"), "keep-alives answered\n"));
   EXPECT_EQ(svc.statusBoard().healthProblem(), "the service is not running");
 }
 
